The VARIANT tests free their BSTRs with clean-up calls that run only when the fatal assertions before them hold. When one of those assertions fails, the test returns early and leaks its texts. In the conversion table, the texts of all later rows leak too. A single wrong result then probably also shows up as sanitizer leak reports that have nothing to do with the cause. The table loop also frees a row's text through a second VARIANT, which leaves the row dangling. Texts should be freed on early exits too, with one clear owner for each. All existing checks must stay as strict as they are.

The problem is how these tests release memory. `Text` allocates a BSTR and returns a plain VARIANT that points at it. A VARIANT is a bare struct, so the BSTR is freed only when something calls `VariantClear` or converts the value in place. Today the tests do this by hand, after their assertions.

`ASSERT_EQ` returns from the test function when it fails, so any clean-up after it is skipped. In the table loop, a failed HRESULT comparison or a failed comparison of `result.vt` with `c.target` returns before the two `VariantClear` calls. The text in `source` then leaks, and so does any text that the conversion has already put into `result`.

The table makes this worse. The `cases` array is built in full before the loop starts, so every text row already owns its BSTR when the first row is checked. Take a table of three rows that each hold a text, where the first row fails its assertion. Under the present code none of the three texts is freed, because the loop never reaches the other two. If destructors do the clearing, leaving the function destroys the array and frees all three.

The single tests have the same gap. In the in-place test, `Text("17")` goes into `v`, and only a successful conversion to `VT_I2` frees the text. If the conversion fails, `ASSERT_EQ` returns and nothing clears `v`. In the dispatch test, a failure while fetching the first or second argument skips `VariantClear(&reversed[0])`, so the text "3" stays allocated. The in-place test has a comment that relies on ASan to notice a text that is not freed, so these leaks would probably be reported next to the real failure and distract from it.

A second weakness sits in the loop. `VARIANT source = c.source;` copies only the pointer, so the row and the local share one BSTR, and clearing the local leaves the row dangling. The present comment has to warn the reader not to use the row afterwards. That is an ownership rule kept by a comment, and whoever next adds a check that reads the row after the clear would run into it.

I want a small holder class, `OwnedVariant`, whose destructor calls `VariantClear`. Googletest leaves a test through an ordinary return, so destructors of locals run on both the passing and the failing way out. Another way would be to turn the fatal assertions into `EXPECT_EQ`, so that execution always reaches the clean-up. That is worse, because the code after them reads a particular union member. If the conversion did not produce a BSTR, `BstrToUtf8(result.bstrVal)` would treat some other value as a pointer. The assertions are fatal for a good reason and should stay fatal.

I also considered a googletest fixture that records each text and frees it in `TearDown`. It would need a list of variants, and it would have to know which of them a test has already cleared or converted. A scoped holder needs no such bookkeeping, because it always looks at the current tag of its own value. Clearing twice is harmless here: the present loop already calls `VariantClear` on results that are `VT_EMPTY` after a failed conversion.

The holder takes its value through an implicit constructor from `const VARIANT&`. That is deliberate, because the table rows and declarations such as `OwnedVariant source = Text("Cy5");` can then name a maker directly, and the makers can go on returning a plain VARIANT. Copying has to be deleted, since two holders of one BSTR would free it twice. Deleted copying does not get in the way of aggregate initialisation of the rows, because the converted temporary is constructed directly in the member since C++17, and the program's headers already use `std::span` from C++20.

Once `ChangeCase` holds an `OwnedVariant`, the loop needs no local `source`. `VariantChangeType` takes its source as a pointer to const, so it can read the row through the const `Get`. The row stays valid until the array goes out of scope, and the warning about not using it can go. The `result` holder is declared inside the loop body, so each iteration starts empty and clears its own value at the end, as now.

Not every VARIANT should move into a holder. `reference` in the in-place test has the tag `VT_I4 | VT_BYREF` and points at the local `target`, so it owns nothing. I leave it as a plain VARIANT, which also avoids depending on what `VariantClear` does with a by-reference tag. Its companion `result` does become a holder, for uniformity, although the values it receives in that test are numbers.

The dispatch test needs a little care, because `DISPPARAMS::rgvarg` wants a contiguous array of plain VARIANT values. I keep `reversed` as such an array and put the text into a separate holder named `text`, from which `reversed[0]` borrows the pointer. The holder is declared before the array and outlives the calls, so the borrowed pointer stays good while `DispatchArgument` reads it. There is one owner, and the final manual clear disappears.

The same test declares `first`, `second` and `third` without initialising them and never clears them. `DispatchArgument` documents that the caller clears the value. Nothing leaks today when the results are the integers 1 and 3, but the test does not follow the rule it is exercising. As holders, all three start as `VT_EMPTY` and are cleared at the end. This matters most for `third`, where the call answers `DISP_E_BADPARAMCOUNT`: clearing an uninitialised VARIANT would be unsafe if the callee left it untouched, whereas clearing an empty one is fine.

In the copy test, the explicit `VariantClear` on the source has to stay, because it is what the test is about: the source must become `VT_EMPTY` while the copy still reads "Cy5". Only the last clear, on `copy`, is mere clean-up and can be left to the holder. On the passing way, the source's BSTR is freed by the explicit call, and its destructor then finds an empty variant. The holders do not rescue a `VariantCopy` that shares the pointer. Both values would then free the same BSTR, just as the two explicit calls do now, and ASan should still catch that.

No expected value changes. For `Text("17")` converted in place, the present code gives the tag `VT_I2` and `iVal` 17, and the new code checks exactly the same through `v->vt` and `v->iVal`. If that conversion failed, the present code would leak the text, whereas the holder frees it during the return. I add no test for the holder itself, since a test that fails on purpose would not pass and a freed BSTR cannot safely be inspected. The existing checks, together with a sanitizer build, are what should pin this down. The opening comment, which says that a test has to clear or convert its texts, must describe the new rule instead.

@@ -3,7 +3,8 @@
  * resolved. Small makers build tagged values, and a table feeds them to VariantChangeType,
  * comparing the HRESULT, the resulting tag and the value. Further tests cover conversion in place,
  * conversion through a reference, and BSTR ownership after a copy. Text values own a BSTR, so a
- * test has to clear or convert them before it ends.
+ * test keeps them in an OwnedVariant, which frees the BSTR even when a failed ASSERT ends the test
+ * early.
  */
 #include "pairvect/mcom/Mcom.h"
 
@@ -27,14 +28,36 @@
 VARIANT R8(double value) { VARIANT v = Make(VT_R8); v.dblVal = value; return v; }
 VARIANT R4(float value) { VARIANT v = Make(VT_R4); v.fltVal = value; return v; }
 VARIANT I8(LONGLONG value) { VARIANT v = Make(VT_I8); v.llVal = value; return v; }
-// The returned VARIANT owns the allocated BSTR. Plain assignment copies just the pointer, so only
-// one holder may clear it.
+// The returned VARIANT owns the allocated BSTR. Plain assignment copies just the pointer, so hand
+// the result to exactly one OwnedVariant.
 VARIANT Text(const char* text) { VARIANT v = Make(VT_BSTR); v.bstrVal = SysAllocStringUtf8(text); return v; }
+
+// Clears its VARIANT at the end of the scope. A failed ASSERT returns from the test at once and
+// skips any VariantClear written further down, but it still runs the destructors.
+class OwnedVariant
+{
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    // Takes over the BSTR of value, which nobody else may clear. The constructor is implicit so
+    // that table rows and declarations can name a maker directly.
+    OwnedVariant(const VARIANT& value) : m_value(value) {}
+    ~OwnedVariant() { VariantClear(&m_value); }
+    // Two holders of one BSTR would free it twice.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    const VARIANT* Get() const { return &m_value; }
+    const VARIANT* operator->() const { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
 
 struct ChangeCase
 {
     const char* name;
-    VARIANT source;
+    OwnedVariant source; // freed with the table, whichever row fails
     VARTYPE target;
     HRESULT expected;
     double number;      // the expected value for a number
@@ -87,67 +110,60 @@
     for (const ChangeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // This shares the row's BSTR, so clearing source below also frees the row's text; the
-        // row's source must not be used afterwards.
-        VARIANT source = c.source;
-        VARIANT result;
-        VariantInit(&result);
-        ASSERT_EQ(VariantChangeType(&result, &source, 0, c.target), c.expected);
+        OwnedVariant result;
+        ASSERT_EQ(VariantChangeType(result.Get(), c.source.Get(), 0, c.target), c.expected);
         if (c.expected == S_OK)
         {
-            ASSERT_EQ(result.vt, c.target);
+            ASSERT_EQ(result->vt, c.target);
             // R8(2.5) to VT_I4 gives lVal 2, printed as "2", and number 2.0 is cast to LONGLONG
             // and printed the same way. I4(5) to VT_BOOL gives -1, the VARIANT form of true.
             if (c.target == VT_BSTR)
-                EXPECT_EQ(BstrToUtf8(result.bstrVal), c.text);
+                EXPECT_EQ(BstrToUtf8(result->bstrVal), c.text);
             else if (c.target == VT_R8)
-                EXPECT_DOUBLE_EQ(result.dblVal, c.number);
+                EXPECT_DOUBLE_EQ(result->dblVal, c.number);
             else
-                EXPECT_EQ(ValueText(result), std::to_string(LONGLONG(c.number)));
+                EXPECT_EQ(ValueText(*result.Get()), std::to_string(LONGLONG(c.number)));
         }
         else
         {
-            EXPECT_EQ(result.vt, VT_EMPTY); // a failed change leaves the destination alone
+            EXPECT_EQ(result->vt, VT_EMPTY); // a failed change leaves the destination alone
         }
-        VariantClear(&result);
-        VariantClear(&source);
     }
 }
 
 TEST(McomVariant, ChangesInPlaceAndThroughReferences)
 {
-    VARIANT v = Text("17");
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK); // the text is freed (ASan checks)
-    EXPECT_EQ(v.vt, VT_I2);
-    EXPECT_EQ(v.iVal, 17);
+    OwnedVariant v = Text("17");
+    // The conversion frees the text (ASan checks); if it fails, v still does.
+    ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, VT_I2), S_OK);
+    EXPECT_EQ(v->vt, VT_I2);
+    EXPECT_EQ(v->iVal, 17);
 
     // 70000 is above the SHORT maximum of 32767. The reference stores only the address, so setting
     // target to 12 changes what the next call reads without touching reference.
     LONG target = 70000;
     VARIANT reference = Make(VT_I4 | VT_BYREF);
     reference.plVal = &target;
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(VariantChangeType(&result, &reference, 0, VT_I2), DISP_E_OVERFLOW);
+    OwnedVariant result;
+    EXPECT_EQ(VariantChangeType(result.Get(), &reference, 0, VT_I2), DISP_E_OVERFLOW);
     target = 12;
-    ASSERT_EQ(VariantChangeType(&result, &reference, 0, VT_I8), S_OK);
-    EXPECT_EQ(result.llVal, 12);
+    ASSERT_EQ(VariantChangeType(result.Get(), &reference, 0, VT_I8), S_OK);
+    EXPECT_EQ(result->llVal, 12);
 }
 
 TEST(McomVariant, CopyDuplicatesTextsAndClearFreesThem)
 {
-    VARIANT source = Text("Cy5");
-    VARIANT copy;
-    VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    OwnedVariant source = Text("Cy5");
+    OwnedVariant copy;
+    ASSERT_EQ(VariantCopy(copy.Get(), source.Get()), S_OK);
     // Different pointers show a second allocation; the text check after source is cleared shows
     // that copy does not depend on it.
-    EXPECT_NE(copy.bstrVal, source.bstrVal);
-    EXPECT_EQ(BstrToUtf8(copy.bstrVal), "Cy5");
-    VariantClear(&source);
-    EXPECT_EQ(source.vt, VT_EMPTY);
-    EXPECT_EQ(BstrToUtf8(copy.bstrVal), "Cy5");
-    VariantClear(&copy);
+    EXPECT_NE(copy->bstrVal, source->bstrVal);
+    EXPECT_EQ(BstrToUtf8(copy->bstrVal), "Cy5");
+    // Cleared here and not left to the destructor, because the clearing itself is under test.
+    VariantClear(source.Get());
+    EXPECT_EQ(source->vt, VT_EMPTY);
+    EXPECT_EQ(BstrToUtf8(copy->bstrVal), "Cy5");
 }
 
 TEST(McomDispatch, NamesIgnoreCaseAndArgumentsComeInDeclaredOrder)
@@ -163,20 +179,21 @@
     EXPECT_EQ(ids[0], 7);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 
-    // rgvarg holds the last argument first.
-    VARIANT reversed[2] = {Text("3"), I4(1)};
+    // rgvarg holds the last argument first. It needs plain VARIANTs in a row, so reversed[0] only
+    // borrows the BSTR that text owns and must not be cleared.
+    const OwnedVariant text = Text("3");
+    VARIANT reversed[2] = {*text.Get(), I4(1)};
     DISPPARAMS parameters{reversed, nullptr, 2, 0};
-    VARIANT first;
+    OwnedVariant first;
     // Declared position i sits at rgvarg[cArgs - 1 - i]: with two arguments, position 0 is
     // reversed[1], the integer 1, and position 1 is reversed[0], the text "3".
-    ASSERT_EQ(DispatchArgument(parameters, 0, VT_I2, &first), S_OK);
-    EXPECT_EQ(first.iVal, 1);
-    VARIANT second;
-    ASSERT_EQ(DispatchArgument(parameters, 1, VT_I4, &second), S_OK);
-    EXPECT_EQ(second.lVal, 3);
-    VARIANT third;
-    EXPECT_EQ(DispatchArgument(parameters, 2, VT_I4, &third), DISP_E_BADPARAMCOUNT);
-    VariantClear(&reversed[0]);
+    ASSERT_EQ(DispatchArgument(parameters, 0, VT_I2, first.Get()), S_OK);
+    EXPECT_EQ(first->iVal, 1);
+    OwnedVariant second;
+    ASSERT_EQ(DispatchArgument(parameters, 1, VT_I4, second.Get()), S_OK);
+    EXPECT_EQ(second->lVal, 3);
+    OwnedVariant third;
+    EXPECT_EQ(DispatchArgument(parameters, 2, VT_I4, third.Get()), DISP_E_BADPARAMCOUNT);
 }
 
 } // namespace
